The note in the Open As dialog often leaves a failed or doubtful pick unexplained. A decimal comma is silently undone when commas separate the fields. A date order that contradicts the dates, an unsuitable time-of-day column and a kept choice that does not fit the log pass without comment. Choosing "(none)" as the time column claims that none was found, and a wrong separator or heading line gets the same advice to choose a column. The note should give the actual reason in these cases, so that users can correct the pick before opening the log. What can be picked must stay the same.

The dialog has one place for talking to the user, the label `m_note`. Today `showShape` gives it one of two texts. If `shape.time` is `TimeForm::None`, it says that no time column was found and asks for one to be chosen. Otherwise it says "The time is read as" and the name of the form. That is enough when detection succeeds, but it explains little when a pick goes wrong.

The clearest case is the decimal mark. When the separator is a comma and the user picks a comma as decimal mark, the handler blocks the box's signals, sets index 0 and returns. The user sees the box jump back to Point with no explanation. Undoing the pick is right, so I keep it and have the handler write that a comma cannot be the decimal mark while commas separate the fields.

The second case is the "(none)" item in the time box. That branch forces `m_shape.time` to `TimeForm::None` and calls `showShape`, which then says that no time column was found and asks the user to choose one. The user has just decided against a time column, so the text is wrong. I set a different note after `showShape` in that branch, saying that none is chosen and that the log opens without a time and cannot be plotted. The branch's own comment already states that consequence.

The general None text is also poor advice in some situations. With the wrong separator the heading is one long field, and choosing a column does not help. If there are no rows under the heading, there is nothing to detect a time from. If there is no line at the heading position, even the heading is missing. I put the wording into a helper, `noteFor`, which looks at the rows that `showShape` has already split and picks the text that matches. The two existing sentences stay word for word in the ordinary cases, because tests may well compare them.

As an example, take a log whose heading is `Date,Temp` and is read with a semicolon as separator, with rows below it and no time detected. The first row returned has a single field. The present lines answer "No time column was found: choose the column that holds the time." The new lines answer that no time column was found because the heading line has only one field, and tell the user to check the separator and the heading line. I keep the phrase "No time column was found" at the front, since it is still true there.

The date order needs more thought. `choice()` takes the order from `m_order`, but nothing reacts when that box changes. If the first rows hold `01/31/2015` and the user picks "Day first", the dialog accepts it without a word, although 31 cannot be a month. `LogValueParser::orderShownBy` answers exactly this question for a single date, so I look for the first date in the previewed rows that shows the opposite order and name it: "The date 01/31/2015 cannot be read day first." A date such as `01/02/2015` fits either order and gives no warning.

I put that check in `noteFor` rather than in a handler for the order box alone, because a later pick calls `showShape` again and would otherwise erase a warning that still applies. The new handler simply calls `showShape(m_shape)`. It does nothing while the time is None, for two reasons: there are no dates to compare then, and the note about a deliberately chosen "(none)" must not turn back into a claim that none was found. The same condition makes the handler harmless when the constructor sets the order before the first detection, because a default `Shape` has `TimeForm::None`.

For the time-of-day box, `detect` is documented to hold to the time form and columns of a choice. Comparing the detected shape with the pick would therefore probably not expose a bad column, so I check the cells themselves. If the user picks a column of values such as 21.5, I expect the parser to reject each of them as a time of day. The note then names the column and says that it holds no times of day that can be read in the first rows. The ordinary sentence follows on the next line, so the user still sees how the time is currently read.

The date side of that pair can be wrong as well. A time of day beside a column of years makes no sense, and blaming the time-of-day column would mislead, so I test the date column first. Picking the time column itself as the time of day is a third case, and today it falls into the branches that quietly read the time without a second column. It gets its own sentence, and the shape built for it stays as it is.

The cell checks need to be lenient, because a false warning is worse than none. I warn only if at least one cell has text and not one of those cells can be read. Blank cells are skipped, and so are blanks and one pair of quotes around the text. For dates I use `logshape::readTime` with `TimeForm::DateOnly`, which also accepts a date with a time of day. For clocks I ask `clockPastTheDay` before the parser, so that `24:00` and a leap second count as times. Both readers report an unreadable text by throwing, and I turn that into false with `catch (...)`, since the only question here is whether the text reads at all.

The starting shape is another silent spot. The constructor takes `shown`, the choice kept for the log, and passes it straight to `redetect`. If the log has since been replaced by a shorter one or by one with fewer columns, that choice may no longer fit. `logshape::misfit` exists to say why, so I call it after the first detection and put its answer above the normal note. I considered dropping such a choice and starting from `openChoice()`, but that would change what the dialog proposes, and only the explanation is missing. How the returned text reads after my introduction still has to be checked.

`timePicked` already explains a column that detection refuses, but only when `m_shape.timeColumn` differs from the picked column. If detection keeps the column and finds no time in it, the general None text would appear instead. I widen the condition to cover `TimeForm::None` and leave the sentence unchanged.

All of this fits in file-local helpers and the existing handlers, so the class declaration stays as it is. The window that opens the dialog reads the result through `choice()`, which I do not touch. The extra work per pick is small: the order check runs over the preview rows, and a time-of-day pick splits those rows once more.

Tests should pin down the note after each kind of pick: a decimal comma with comma separation, where the box must also be back at Point; "(none)" as the time column; a value column and the date column itself as time of day; and "Day first" against `01/31/2015`, with `01/02/2015` as the quiet counterpart. A heading on the last line should produce the message about missing rows. A case with a valid time-of-day column should show the ordinary sentence alone, which guards against false warnings.

@@ -5,7 +5,8 @@
  * bytes, to logshape::detect. The detected shape is written back into every control and into a
  * preview of the first rows. While showShape fills the controls, m_showing makes the pick handlers
  * ignore the change signals this raises. choice() returns the shape with the date order taken from
- * its own box.
+ * its own box. The note under the controls says how the time is read, or why a pick or the
+ * starting shape does not suit the log.
  */
 #include "openasdialog.h"
 
@@ -66,6 +67,99 @@
     case TimeForm::None: break;
     }
     return {};
+}
+
+// The text of a cell without the blanks and the one pair of double quotes around it.
+QStringView bareText(const QString &cell)
+{
+    QStringView text = QStringView(cell).trimmed();
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Whether the text is a date, with or without a time of day.
+bool readsAsDate(QStringView text)
+{
+    try {
+        logshape::readTime(text, TimeForm::DateOnly, DateOrder::NotAsked);
+        return true;
+    } catch (...) {
+        // Any text that is not a date throws.
+        return false;
+    }
+}
+
+bool readsAsTimeOfDay(QStringView text)
+{
+    if (logshape::clockPastTheDay(text))
+        return true;
+    try {
+        LogValueParser().time(text);
+        return true;
+    } catch (...) {
+        // Any text that is not a time of day throws.
+        return false;
+    }
+}
+
+// True when the column has text in the rows under the heading lines and `reads` accepts none of
+// it. A column of blanks gives false: it shows nothing either way.
+bool noneReads(const QList<QStringList> &rows, const Shape &shape, int column, bool (*reads)(QStringView))
+{
+    bool anyText = false;
+    for (qsizetype r = 1 + shape.linesUnder; r < rows.size(); ++r) {
+        const QString cell = rows[r].value(column);
+        const QStringView text = bareText(cell);
+        if (text.isEmpty())
+            continue;
+        if (reads(text))
+            return false;
+        anyText = true;
+    }
+    return anyText;
+}
+
+// The first date in `rows` that can only be read in the order opposite to `order`; empty when
+// there is none or no order is chosen.
+QString dateAgainst(const QList<QStringList> &rows, const Shape &shape, DateOrder order)
+{
+    if (order == DateOrder::NotAsked || logshape::isNumericForm(shape.time))
+        return {};
+    const DateOrder opposite = order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+    const LogValueParser parser;
+    for (qsizetype r = 1 + shape.linesUnder; r < rows.size(); ++r) {
+        const QString cell = rows[r].value(shape.timeColumn);
+        const QStringView text = bareText(cell);
+        // A time of day may follow the date after a blank.
+        const QStringView date = text.left(text.indexOf(u' '));
+        if (parser.orderShownBy(date) == opposite)
+            return date.toString();
+    }
+    return {};
+}
+
+// The note for a shape: how the time is read, or what keeps the log from being read. `rows` are
+// the lines from the heading on, `order` the date order chosen in its box.
+QString noteFor(const Shape &shape, const QList<QStringList> &rows, DateOrder order)
+{
+    if (rows.isEmpty())
+        return u"Line %1 cannot be the heading: there is no such line among the first lines of the log."_s
+            .arg(shape.headingLine + 1);
+    if (rows.size() <= 1 + shape.linesUnder)
+        return u"No rows were found after line %1: choose an earlier heading line or fewer lines under it."_s
+            .arg(shape.headingLine + 1 + shape.linesUnder);
+    if (shape.time == TimeForm::None) {
+        if (rows.front().size() <= 1)
+            return u"No time column was found, and the heading line has only one field: check the separator and the heading line."_s;
+        return u"No time column was found: choose the column that holds the time."_s;
+    }
+    QString note = u"The time is read as "_s + formName(shape.time) + u'.';
+    const QString against = dateAgainst(rows, shape, order);
+    if (!against.isEmpty())
+        note += u"\nThe date %1 cannot be read %2."_s.arg(
+            against, order == DateOrder::DayFirst ? u"day first"_s : u"month first"_s);
+    return note;
 }
 
 } // namespace
@@ -151,9 +245,17 @@
         if (m_shape.separator == ',' && Decimals[index] == ',') {
             const QSignalBlocker quiet(m_decimal);
             m_decimal->setCurrentIndex(0);
+            m_note->setText(u"A comma cannot be the decimal mark while commas separate the fields: "
+                            "choose another separator first."_s);
             return;
         }
         m_shape.decimal = Decimals[index];
+    });
+    // The note tells when the first rows contradict the order picked. Without a time there are no
+    // dates to compare, and the note stays as it is.
+    connect(m_order, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_shape.time != TimeForm::None)
+            showShape(m_shape);
     });
 
     // showShape never sets the date order box, so the order given here lasts through every
@@ -163,6 +265,12 @@
     // The first detection starts from the given shape, or from logshape::openChoice() when none is
     // given.
     redetect(shown.value_or(logshape::openChoice()));
+    // A kept choice may be older than the log's present lines.
+    if (shown) {
+        const QString why = logshape::misfit(m_head, *shown);
+        if (!why.isEmpty())
+            m_note->setText(u"The choice kept for this log does not fit it: "_s + why + u'\n' + m_note->text());
+    }
 }
 
 Shape OpenAsDialog::choice() const
@@ -227,13 +335,16 @@
         m_shape.time = TimeForm::None;
         m_shape.timeColumn = m_shape.secondTimeColumn = -1;
         showShape(m_shape);
+        // showShape's own text says that none was found; here the user wants none.
+        m_note->setText(u"No time column is chosen: the log opens without a time and cannot be plotted."_s);
         return;
     }
     chosen.timeColumn = column;
     redetect(chosen);
-    // Detection may settle on another column than the one picked. The note, written after
-    // showShape has set its own text, then names the picked item, for example "3: Temp".
-    if (m_shape.timeColumn != column)
+    // Detection may settle on another column than the one picked, or find no time in it. The
+    // note, written after showShape has set its own text, then names the picked item, for
+    // example "3: Temp".
+    if (m_shape.timeColumn != column || m_shape.time == TimeForm::None)
         m_note->setText(u"Column %1 holds no dates or times that can be read."_s.arg(m_time->itemText(column + 1)));
 }
 
@@ -255,7 +366,26 @@
     } else {
         chosen.time = m_shape.time;
     }
-    redetect(chosen);
+    // The names are taken before showShape fills the boxes again.
+    const QString picked = m_timeOfDay->currentText();
+    const QString dates = m_time->currentText();
+    redetect(chosen);
+    if (column < 0)
+        return;
+    QString warning;
+    if (column == chosen.timeColumn) {
+        warning = u"Column %1 is the time column itself: choose another column for the time of day."_s.arg(picked);
+    } else {
+        const QList<QStringList> rows = logshape::rowsOf(m_head, m_shape, PreviewRows + 1 + m_shape.linesUnder);
+        // The date column comes first: without dates no time-of-day column can be right.
+        if (noneReads(rows, m_shape, chosen.timeColumn, readsAsDate))
+            warning = u"Column %1 holds no dates in the first rows that a time of day could go with."_s.arg(dates);
+        else if (noneReads(rows, m_shape, column, readsAsTimeOfDay))
+            warning = u"Column %1 holds no times of day that can be read in the first rows."_s.arg(picked);
+    }
+    // What showShape wrote stays below the warning: it says how the time is read now.
+    if (!warning.isEmpty())
+        m_note->setText(warning + u'\n' + m_note->text());
 }
 
 void OpenAsDialog::linesUnderPicked()
@@ -309,10 +439,7 @@
     m_time->setCurrentIndex(shape.timeColumn + 1);
     m_timeOfDay->setCurrentIndex(shape.time == TimeForm::DateAndTime ? shape.secondTimeColumn + 1 : 0);
     m_timeOfDay->setEnabled(shape.timeColumn >= 0);
-    if (shape.time == TimeForm::None)
-        m_note->setText(u"No time column was found: choose the column that holds the time."_s);
-    else
-        m_note->setText(u"The time is read as "_s + formName(shape.time) + u'.');
+    m_note->setText(noteFor(shape, rows, Orders[m_order->currentIndex()]));
 
     // The heading lines under the heading show under each heading; the rows follow them.
     const int firstRow = 1 + int(std::min<qsizetype>(shape.linesUnder, std::max<qsizetype>(0, rows.size() - 1)));
